The memory service tests repeat the same checks by hand: where a user area sits in its heap block, which block a free hands back, and whether a range of bytes holds one value. The copies have drifted. Some omit a guard, the unaligned case never checks that the area ends inside its block, and the replaced 5000-byte cache buffer is filled but never read back. The environment test also swaps the heap table by hand. State each of these checks once, close those gaps, and keep the existing test names and expectations.

The tests in question ask three questions again and again. Does the user area sit correctly in the heap block? Does a free give the heap the block it came from? Does a run of bytes hold one value? Each test spells out its own answer from `back_pointer`, `addr` and the fields of `RecordingHeap`, so the answers differ in small ways that have nothing to do with what the tests mean.

The layout check shows this best. `MallocLayoutPerAlignment` compares the back pointer with `last_block`, then branches. For an alignment of 0 it only checks that the user area starts one word after the block. For the other alignments it checks the boundary, the lower limit and that the 100 bytes end within `last_size`. The realloc-from-null case checks only the boundary and the back pointer, although the same limits must hold for its 10 bytes.

The free check has drifted too. The layout test asserts that `freed` is not empty before it calls `back()`. The two places in the realloc test call `freed.back()` directly. If `vek_serv_free` handed nothing to the heap there, the first of them would call `back()` on a vector that may be empty, which is undefined behaviour rather than a clean test failure.

For bytes there are three forms: a loop with one `EXPECT_EQ` per byte, a loop with one `ASSERT_EQ` per byte, and a `std::count` compared with 4096. The second loop runs over 3 << 20 bytes, which is 3145728 assertions for that block in each round. The `std::count` form is cheap, but on failure it reports only how many bytes matched and not where the first wrong byte is.

The cache test has a real gap next to that `std::count`. It fills `held[k]` with 5000 bytes of 9, and then the loop skips `i == k`. A neighbour that overlapped the replaced buffer and was written later would go unnoticed from that side. Nothing in the lines after the `memset` writes to the buffers, so reading back all 5000 bytes is a safe expectation.

I want three small functions beside `back_pointer`. `expect_layout` takes the user area, its size and the expected alignment, and compares them with the last block the heap recorded. `expect_free_returns` frees the area, guards against an empty `freed`, and compares the block. `all_bytes_are` returns an `AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure names the first wrong byte with its value.

Take the case that asks for alignment 3 and expects 0, on a 64-bit host, with a heap block at 0x1000. The user area is then at 0x1008 and its 100 bytes end at 0x106c. Today only the start is compared. With `expect_layout` the end is also compared with 0x1000 plus `last_size`. If the block is the requested size plus the word, that is 108 bytes and the end matches exactly, so the check passes. A block of 100 bytes would pass today's assertions and fail the new one.

For the byte check, take the 21-byte calloc block with a stray 0xAB at index 20. Today the loop fails at that index. `all_bytes_are(0, p, 21)` fails as well and says that byte 20 of 21 is 171, expected 0. If several bytes are wrong, today's loop prints each one while the new form prints only the first. I accept that, because the first position is what I need to find the fault, and the other two forms stop at the first byte or give no position at all.

In the cache loop, with `i` equal to `k`, the body does nothing today. It becomes a check for the value 9 over 5000 bytes, while the other four buffers keep their check for the value `i` over 4096 bytes. The `continue` goes away, and each of the five buffers is now read back before they are released.

The helpers are ordinary functions, so a failed `ASSERT_FALSE` inside `expect_free_returns` leaves only the helper and not the test. That is fine here, since the helper is the last thing done with the block in each place. A failure would also point to the helper's own line, so the alignment loop needs a `SCOPED_TRACE` with the asked alignment. That replaces the `<< c.asked` on single assertions and covers the ones that had no such message.

I do not use `expect_layout` on the moved block at the end of the realloc test. Its point is that the offset from the heap block is kept, and the recording heap deliberately moves blocks to a different low-bit pattern, so a 128-byte boundary is not promised there. That part keeps its offset and back-pointer comparisons, and only its free check changes. The runtime-heap test cannot use it either, because `last_block` is recorded only by the recording heap. The 21-byte calloc block can, and it gets the unaligned layout check, because its alignment argument is 0.

`AnyValueDisables` saves `vek_serv_heap`, installs the recording heap and restores the table on its last line. The `BackPointer` fixture should already do exactly that in its set-up and tear-down, which I still confirm before relying on it. Deriving a `CacheEnvironment` fixture from it keeps the test's full name, which matters if the test is selected by name, since the environment is read once per process.

Deriving from `Cache` instead would be wrong. That fixture empties the cache during set-up, so it calls the service before the body runs `setenv`, and the service could then read the environment too early. `BackPointer` should only touch the heap table, so `setenv` remains ahead of the first `vek_serv_allocate`. I put that reason in the comment on the new fixture, so that nobody later switches the base class for tidiness.

No new header is needed: `std::find_if` is in `<algorithm>`, which `std::min` already needs, and the rest is gtest. What has to be confirmed is that every test still passes in its own process, and that a deliberately wrong byte, a misplaced user area and a skipped free each make the matching helper fail with a readable message.

@@ -76,28 +76,56 @@
   return b;
 }
 
+// Checks a fresh user area against the last block of the recording heap:
+// the word in front holds the block's address, the area starts on its
+// alignment (0 means right behind the word), and its size bytes end inside
+// the block.
+void expect_layout(const void *user, std::size_t size, std::uintptr_t alignment) {
+  const std::uintptr_t block = addr(RecordingHeap::last_block);
+  const std::uintptr_t behind_word = block + sizeof(void *);
+  EXPECT_EQ(RecordingHeap::last_block, back_pointer(user));
+  if (alignment == 0) {
+    EXPECT_EQ(behind_word, addr(user));
+  } else {
+    EXPECT_EQ(0u, addr(user) % alignment);
+    EXPECT_GE(addr(user), behind_word);
+  }
+  EXPECT_LE(addr(user) + size, block + RecordingHeap::last_size);
+}
+
+// Frees a user area of the back-pointer family and expects the heap to get
+// back the given block.
+void expect_free_returns(void *user, void *block) {
+  vek_serv_free(user);
+  ASSERT_FALSE(RecordingHeap::freed.empty());
+  EXPECT_EQ(block, RecordingHeap::freed.back());
+}
+
+// Whether each of the size bytes at p holds value; a failure names the
+// first byte that does not.
+::testing::AssertionResult all_bytes_are(int value, const void *p, int size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
+  const unsigned char *end = bytes + size;
+  const unsigned char *wrong =
+      std::find_if(bytes, end, [value](unsigned char b) { return b != value; });
+  if (wrong == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (wrong - bytes) << " of " << size << " is "
+         << static_cast<int>(*wrong) << ", expected " << value;
+}
+
 }  // namespace
 
 TEST_F(BackPointer, MallocLayoutPerAlignment) {
   EXPECT_EQ(32, vek_serv_effective_alignment(5));
   EXPECT_EQ(4096, vek_serv_effective_alignment(4096));
-  const std::size_t W = sizeof(void *);
   struct { int asked; std::uintptr_t got; } cases[] = {{3, 0}, {4, 4}, {48, 32}, {128, 128}};
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.asked);
     void *u = vek_serv_malloc(100, c.asked);
     ASSERT_NE(nullptr, u);
-    void *block = RecordingHeap::last_block;
-    EXPECT_EQ(block, back_pointer(u)) << c.asked;
-    if (c.got == 0) {
-      EXPECT_EQ(addr(block) + W, addr(u));  // no alignment: just the word
-    } else {
-      EXPECT_EQ(0u, addr(u) % c.got) << c.asked;
-      EXPECT_GE(addr(u), addr(block) + W);
-      EXPECT_LE(addr(u) + 100, addr(block) + RecordingHeap::last_size);
-    }
-    vek_serv_free(u);
-    ASSERT_FALSE(RecordingHeap::freed.empty());
-    EXPECT_EQ(block, RecordingHeap::freed.back());
+    expect_layout(u, 100, c.got);
+    expect_free_returns(u, RecordingHeap::last_block);
   }
 }
 
@@ -107,12 +135,13 @@
   EXPECT_EQ(nullptr, vek_serv_calloc(65536, 65536, 128));  // wraps to 0
   EXPECT_EQ(0, RecordingHeap::mallocs);
 
-  unsigned char *p = static_cast<unsigned char *>(vek_serv_calloc(7, 3, 0));  // 21 bytes
+  void *p = vek_serv_calloc(7, 3, 0);  // 21 bytes
   ASSERT_NE(nullptr, p);
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(0, p[i]) << i;
+  expect_layout(p, 21, 0);
+  EXPECT_TRUE(all_bytes_are(0, p, 21));
   vek_serv_free(p);
   // 65537 * 65537 is 2^32 + 2^17 + 1: only the low 32 bits are asked for.
-  p = static_cast<unsigned char *>(vek_serv_calloc(65537, 65537, 0));
+  p = vek_serv_calloc(65537, 65537, 0);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(131073u + sizeof(void *), RecordingHeap::last_size);
   vek_serv_free(p);
@@ -130,11 +159,11 @@
   // one that reuses freed memory that held other bytes.
   for (int round = 0; round < 2; ++round) {
     for (int count : {21, 3 << 20}) {
-      unsigned char *p = static_cast<unsigned char *>(vek_serv_calloc(count, 1, 128));
+      void *p = vek_serv_calloc(count, 1, 128);
       ASSERT_NE(nullptr, p);
       EXPECT_EQ(0u, addr(p) % 128);
       EXPECT_NE(nullptr, back_pointer(p));
-      for (int i = 0; i < count; ++i) ASSERT_EQ(0, p[i]) << count << " at " << i;
+      ASSERT_TRUE(all_bytes_are(0, p, count));
       std::memset(p, 0xA5, static_cast<std::size_t>(count));  // for the next round
       vek_serv_free(p);
     }
@@ -145,10 +174,8 @@
   EXPECT_EQ(nullptr, vek_serv_realloc(nullptr, 0));
   void *n = vek_serv_realloc(nullptr, 10);  // from null: 128-aligned
   ASSERT_NE(nullptr, n);
-  EXPECT_EQ(0u, addr(n) % 128);
-  EXPECT_EQ(RecordingHeap::last_block, back_pointer(n));
-  vek_serv_free(n);
-  EXPECT_EQ(RecordingHeap::last_block, RecordingHeap::freed.back());
+  expect_layout(n, 10, 128);
+  expect_free_returns(n, RecordingHeap::last_block);
 
   // A refused realloc leaves the old block as it was.
   double *d = static_cast<double *>(vek_serv_malloc(8 * sizeof(double), 128));
@@ -173,8 +200,7 @@
   EXPECT_EQ(addr(moved) + offset, addr(v));
   EXPECT_EQ(moved, back_pointer(v));
   for (int i = 0; i < 40; ++i) ASSERT_EQ(1000 + i, v[i]);
-  vek_serv_free(v);
-  EXPECT_EQ(moved, RecordingHeap::freed.back());
+  expect_free_returns(v, moved);
 }
 
 TEST_F(BackPointer, NullBackPointerIsIgnoredAndFreeListNullsEveryVariable) {
@@ -290,8 +316,9 @@
   ASSERT_EQ(2, RecordingHeap::frees);  // the smaller idle block, once
   std::memset(held[k], 9, 5000);
   for (int i = 0; i < 5; ++i) {
-    if (i == k) continue;
-    EXPECT_EQ(std::count(held[i], held[i] + 4096, i), 4096) << i;
+    const bool replaced = i == k;
+    EXPECT_TRUE(all_bytes_are(replaced ? 9 : i, held[i], replaced ? 5000 : 4096))
+        << "buffer " << i;
   }
   for (void *h : held) vek_serv_deallocate(h);
   EXPECT_EQ(2, RecordingHeap::frees);
@@ -356,11 +383,17 @@
   vek_serv_deallocate(c);
 }
 
+namespace {
+
+// Only the recording heap, not the set-up of Cache: that one calls the
+// service before the test body can set the variable.
+class CacheEnvironment : public BackPointer {};
+
+}  // namespace
+
 // The switch is read once per process.
-TEST(CacheEnvironment, AnyValueDisables) {
+TEST_F(CacheEnvironment, AnyValueDisables) {
   setenv("VEK_MM_DISABLE", "0", 1);  // not parsed: "0" disables too
-  const vek_serv_heap_table saved = vek_serv_heap;
-  RecordingHeap::install();
   for (int round = 0; round < 2; ++round) {
     void *p = vek_serv_allocate(1000, 128);
     EXPECT_EQ(RecordingHeap::last_block, p);
@@ -372,5 +405,4 @@
   int count = 0;
   EXPECT_EQ(0, vek_serv_mem_stat(&count));
   EXPECT_EQ(-1, count);
-  vek_serv_heap = saved;
-}
+}
